The lock-on update is harder to follow than its rules deserve. What happens when a lock ends is spelled out in two places, so the two can drift apart. The search for the nearest target and the reading of the stick sit inline in the long update function. The code that keeps or drops a lock mixes an unconfirmed lock with one the player is steering away from. Please remove the duplication and make these rules plain to read. Lock choice, messages, timing and camera behaviour must stay exactly as they are.

A lock can end in two ways. RemoveLockonTarget ends it silently when the locked target leaves the table, and DropLock ends it after sending the lock-off message. Both then do the same three things: clear mpCurrent, call ClearAimCameraLock, and load mfTimer with timetoleavewithoutlockon. Those statements are written out twice, so anyone who adds a fourth step to ending a lock has to remember both places. If one is missed, the aim camera or the pause behaves differently depending on how the lock ended.

The only real difference between the two paths is the message, so that is the only thing that should stay separate. I put the shared part into a small file-local function, EndLock, which takes the manager and the length of the pause. DropLock still calls SendLockoff first, while mpCurrent is valid, and then EndLock. RemoveLockonTarget calls EndLock without sending anything.

I considered having RemoveLockonTarget call DropLock, but that would send a lock-off message to a target that is leaving, and the header says that this path drops the lock without one. I also considered a new private member, but that would have to be declared in the header, for something only this file needs. mpCurrent and mfTimer are public members, whereas Desc is private. That is why EndLock receives the pause as a parameter and leaves the descriptor lookup to its two callers, which are members.

The lookup now happens just before the pointer is cleared instead of just after the camera is unlocked. That order should not matter, because Desc only finds the settings record and probably has no reason to look at the lock or the camera. In DropLock it still comes after SendLockoff, so the message keeps its place at the front.

The second piece is the search for the target nearest the aim ray. It is a self-contained loop: it reads the table, the ray origin and the ray direction, and it produces a target and a squared distance. I move it into FindNearestTarget, with the distance returned through a pointer, which is how Dist_PointLine already reports its along value. The two local names best and bestDistance stay, so the step that takes a lock does not have to change.

The starting value 999999.0f goes away in the move. It looks like a range limit, but it never acts as one, because the condition accepts the first qualifying target through best == nullptr before any distance is compared. I start the distance at 0.0f in the caller instead, and it is overwritten whenever a target is found. When none is found, the pointer is null and the lock-taking branch is not entered, so that 0.0f is never compared with a capture radius.

The tie rule has to survive the move, since it depends on the table order. Take three targets in front of the camera and within reach, with squared distances 0.09, 0.04 and 0.04. Under the present loop the first is accepted because best is null, the second replaces it, and the third replaces the second because the comparison is <=. The new function walks the table in the same order with the same comparison, so it also returns the third target and 0.04. A target exactly at its reach is still skipped because of >=, and a reach of 0 still means no limit.

The third piece is the code that keeps or drops a lock. Today it tests lockedNow && !steering first. Everything else falls into one else branch, which adds dt to the timer and then drops the lock either because the steering time is used up or because the lock was not confirmed. For an unconfirmed lock the addition is pointless, since DropLock overwrites mfTimer immediately. I split this into three cases in the order a reader would ask about them: not confirmed, confirmed without steering, and confirmed with steering.

Two examples show that the results agree. Suppose the timer is at 0.06, dt is 0.02, the wait is 0.2 and the pause after a lock is 0.5. If the lock is not confirmed, the present code raises the timer to 0.08, finds !lockedNow true and calls DropLock, which leaves 0.5. The new code calls DropLock directly and also leaves 0.5. If the lock is confirmed while the player steers, both versions reach 0.08, which is below 0.2, and keep the lock. If the stick is at rest, both set the timer to 0.

The stick test becomes PlayerSteers. The cube is still compared with kSteering on each axis, using >=, and either axis alone is enough. Without an input the present code substitutes 0.0f for both cubes. The new function returns false straight away, which is the same answer as long as kSteering is positive, as a steering threshold has to be.

With the three cases separated, the guard before the view is turned can lose its first half. If lockedNow is false at that point, either there was no lock to begin with, or the first case has just called DropLock, which clears mpCurrent. So !lockedNow already implies mpCurrent == nullptr, and the null test alone is sufficient. It also covers a confirmed lock that steering has just ended.

Tests should pin the behaviour that could slip in a rearrangement like this one. Removing the locked target should clear the lock and start the pause without a lock-off message, while an unconfirmed lock should send exactly one and start the same pause. A confirmed lock should survive steering until the wait is used up, and a single update without steering should restart that count. A tie between two targets should go to the later one in the table. All of these should hold both before and after the change.

@@ -65,6 +65,45 @@
   }
 }
 
+// The part that every end of a lock shares, whether or not the target is told: the pointer is
+// cleared, the aim camera is unlocked and the pause before a new lock starts.
+void EndLock(LockOnMgr* mgr, f32 pause) {
+  mgr->mpCurrent = nullptr;
+  ClearAimCameraLock();
+  mgr->mfTimer = pause;
+}
+
+bool PlayerSteers(const PlayerInput* input) {
+  if (input == nullptr) return false;
+  const f32 x = input->mfStickX;
+  const f32 y = input->mfStickY;
+  return std::fabs(x * x * x) >= kSteering || std::fabs(y * y * y) >= kSteering;
+}
+
+// Null when no target is both within its reach and in front of origin; distanceSq, the squared
+// distance from the ray, is then left alone.
+LockonComponent* FindNearestTarget(const LockOnMgr& mgr, const V_t& origin, const V_t& dir, f32* distanceSq) {
+  LockonComponent* best = nullptr;
+  for (int i = 0; i < mgr.mnTargets; ++i) {
+    LockonComponent* target = mgr.mapTargets[i];
+    const V_t& p = target->GetTargetPoint();
+    const V_t d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+    const f32 reach = target->GetReach();
+    // A reach of 0 means no limit. Squared lengths are compared, which saves the root.
+    if (reach != 0.0f && d.x * d.x + d.y * d.y + d.z * d.z >= reach * reach) continue;
+    f32 along = 0;
+    const f32 q = Dist_PointLine(&origin, &dir, &p, &along);
+    if (along <= 0.0f) continue;
+    // The first target that qualifies is taken at any distance; on a tie the later one in the
+    // table wins.
+    if (best == nullptr || q <= *distanceSq) {
+      best = target;
+      *distanceSq = q;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 bool LockOnMgrDesc_Register() {
@@ -110,9 +149,7 @@
   // The pointer must not outlive the target. Clearing it also unlocks the aim camera and starts
   // the pause before a new lock.
   if (mgr->mpCurrent == target) {
-    mgr->mpCurrent = nullptr;
-    ClearAimCameraLock();
-    mgr->mfTimer = mgr->Desc().timetoleavewithoutlockon;
+    EndLock(mgr, mgr->Desc().timetoleavewithoutlockon);
   }
   // Slots past mnTargets are null and target is not, so searching the whole array finds only
   // registered targets. The last entry fills the gap: removing slot 0 of three moves slot 2 there
@@ -134,9 +171,7 @@
 void LockOnMgr::DropLock() {
   // Needs a current lock, and sends the message before the pointer to the target is cleared.
   mpCurrent->SendLockoff();
-  mpCurrent = nullptr;
-  ClearAimCameraLock();
-  mfTimer = Desc().timetoleavewithoutlockon;
+  EndLock(this, Desc().timetoleavewithoutlockon);
 }
 
 void LockOnMgr::UpdateInternal(float dt, PlayerInput* input, float aimX, float aimY) {
@@ -158,25 +193,8 @@
   V_Norm(&dir);
 
   // 2. The registered target nearest the ray, in front of the camera.
-  LockonComponent* best = nullptr;
-  f32 bestDistance = 999999.0f;
-  for (int i = 0; i < mnTargets; ++i) {
-    LockonComponent* target = mapTargets[i];
-    const V_t& p = target->GetTargetPoint();
-    const V_t d{p.x - origin.x, p.y - origin.y, p.z - origin.z};
-    const f32 reach = target->GetReach();
-    // A reach of 0 means no limit. Squared lengths are compared, which saves the root.
-    if (reach != 0.0f && d.x * d.x + d.y * d.y + d.z * d.z >= reach * reach) continue;
-    f32 along = 0;
-    const f32 q = Dist_PointLine(&origin, &dir, &p, &along);
-    if (along <= 0.0f) continue;
-    // The first target that qualifies is taken at any distance; on a tie the later one in the
-    // table wins.
-    if (best == nullptr || q <= bestDistance) {
-      best = target;
-      bestDistance = q;
-    }
-  }
+  f32 bestDistance = 0.0f;
+  LockonComponent* best = FindNearestTarget(*this, origin, dir, &bestDistance);
 
   // 3. A lock, unless one ended a moment ago.
   LockonComponent* previous = mpCurrent;
@@ -200,22 +218,21 @@
   if (mpCurrent != nullptr) {
     // Sent when the locked target changes, not in each update that keeps it.
     if (mpCurrent != previous) mpCurrent->SendLockon();
-    const f32 sx3 = input != nullptr ? input->mfStickX * input->mfStickX * input->mfStickX : 0.0f;
-    const f32 sy3 = input != nullptr ? input->mfStickY * input->mfStickY * input->mfStickY : 0.0f;
-    const bool steering = std::fabs(sx3) >= kSteering || std::fabs(sy3) >= kSteering;
-    if (lockedNow && !steering) {
+    if (!lockedNow) {
+      // A lock not confirmed in this update ends at once.
+      DropLock();
+    } else if (!PlayerSteers(input)) {
       mfTimer = 0.0f;
     } else {
       mfTimer += dt;
-      // A lock not confirmed in this update ends at once. A confirmed one survives steering until
-      // the time adds up: with a wait of 0.2 and steps of 0.02, about ten updates in a row, since
-      // one without steering sets the timer back to 0.
-      if (mfTimer >= Desc().timetowaitforplayerinput || !lockedNow) DropLock();
+      // A confirmed lock survives steering until the time adds up: with a wait of 0.2 and steps of
+      // 0.02, about ten updates in a row, since one without steering sets the timer back to 0.
+      if (mfTimer >= Desc().timetowaitforplayerinput) DropLock();
     }
   }
 
   // 5. Turn the view toward a target locked in this update.
-  if (!lockedNow || mpCurrent == nullptr) return;
+  if (mpCurrent == nullptr) return;
   Cam& r = record->cam;
   const f32 hx = std::atan(sx);
   const f32 hy = std::atan(sy);
